The tests for termination signals leave part of the promised behaviour unchecked. The return to the earlier handler is tested with SIGHUP alone, although SIGINT and SIGTERM are taken and given back too. Please cover all three there. Please also check that:

- several signals raised before the event loop runs arrive one by one, in order, with a repeated one kept;
- a signal already delivered is not passed on again when the watcher goes;
- a second, idle watcher that goes away leaves the first one still receiving.

Mistakes here would lose a Ctrl+C or end a program twice.

TerminationSignals makes a few promises in its header: it takes SIGINT, SIGTERM and SIGHUP while it lives, emits received once for each signal that came, and gives the signals back when it goes, raising an unread one again. The tests should hold each of these promises. What I find is that the give-back part is checked for one signal, and that some of the neighbouring promises have no check of their own.

The clearest gap is givenBackAfterwards. It installs the earlier handler for SIGHUP, raises SIGHUP while a watcher lives, lets the watcher go before anything reads the signal, and expects earlierHandlerGot to hold SIGHUP. It then clears the variable and raises SIGHUP once more to see that the earlier handler is really back. All of that is sound, but a mistake that affects only SIGINT or SIGTERM, such as restoring one of them to the wrong handler, passes unnoticed. SIGINT is the signal a user at a terminal sends most often.

I make that case data-driven instead of copying its body twice. The class already declares a _data slot for deliveredOnEventLoop, so a givenBackAfterwards_data slot with a signalNumber column follows a pattern that is already in use. A failure then names the row, for example "Ctrl+C", and the body stays in one piece. A loop inside the function would be shorter, but a failing QCOMPARE returns from the function, so one bad signal would hide the results of the others.

With values, the present body runs with SIGHUP, which is 1, and expects earlierHandlerGot to be 1 after the watcher goes and 1 again after the second raise. In the new form the "Ctrl+C" row runs the same steps with 2 and expects 2 both times, the "terminate" row does so with 15, and the "hang-up" row keeps exactly the present check with 1. Nothing that is verified today is lost.

The next promise is one emission for each signal that came. The interesting situation is several signals arriving before the event loop has a chance to run, because a reader could take one number and forget the rest, or merge equal ones. I raise SIGINT, SIGTERM and SIGINT in a row. The spy must still count 0 at that point, and once the loop runs it must reach 3, with the numbers 2, 15 and 2. The repeated SIGINT is deliberate: two different signals alone would not reveal an implementation that remembers each number only once.

Waiting needs some care in that case. QSignalSpy::wait returns after the first emission, and the notifier may deliver the three numbers in one pass or in several. I therefore use QTRY_COMPARE_WITH_TIMEOUT on the count with the same 5000 ms limit, which accepts either behaviour. The order is a fair thing to check: std::raise returns only after the handler has run in this thread, and the header says that the handler writes the number into a socket pair, so the numbers are probably read in the order in which they were written.

The opposite of handing on a pending signal is not handing on one that has been read. The header says that only a signal that came and was not yet read is raised again. The check at the end of deliveredOnEventLoop that earlierHandlerGot is 0 runs while the watcher still lives, so it says nothing about the destructor. A new case raises SIGTERM, waits for received, lets the watcher go and only then expects 0. If the destructor raised the signal again, the variable would hold 15. In a real program, that mistake could kill the process after it has already begun an orderly shutdown.

The last case concerns an object that does not watch. Only one object at a time takes the signals, and isWatching is false for a second one. When that second object is destroyed, it has nothing to give back, so the first must keep the signals. I construct the second in an inner scope, let it go, and then raise SIGTERM. The spy on the first must receive it, and earlierHandlerGot must stay 0. I keep this apart from oneWatcherAtATime, so that the existing case remains as it is and a failure points directly at the destructor.

Each case must protect the test process itself, because the default action of these signals is to end it. Every new function therefore creates an EarlierHandler for each signal it raises, before any watcher exists, and the destruction order puts the previous handlers back last. The case with mixed signals needs two of them, one for SIGINT and one for SIGTERM. Both write to the same earlierHandlerGot, so a single comparison with 0 at the end shows that neither signal reached its earlier handler.

Beyond the functions and their slot declarations, only the comment at the top has to change, since it summarises what the file checks. It now says that one emission comes for each signal and that a delivered signal is left out of the hand-over. No new include is needed, because QTest, QSignalSpy and csignal already supply everything these cases use. The cases rest on the behaviour that the header states, so they should pass with the class as it stands.

@@ -1,6 +1,7 @@
 // The signals that end a program reach the event loop as a Qt signal with
-// their number, the exit code follows the shell's rule, and the signals go
-// back to their earlier handler afterwards, a pending one included.
+// their number, one for each that came, the exit code follows the shell's
+// rule, and the signals go back to their earlier handler afterwards, a
+// pending one included and a delivered one left out.
 #include "platform/qt/terminationsignals.h"
 
 #include <QSignalSpy>
@@ -38,8 +39,12 @@
 private slots:
     void deliveredOnEventLoop_data();
     void deliveredOnEventLoop();
+    void severalBeforeLoopRuns();
+    void givenBackAfterwards_data();
     void givenBackAfterwards();
+    void deliveredNotHandedOn();
     void oneWatcherAtATime();
+    void idleWatcherGoes();
 };
 
 void TestTerminationSignals::deliveredOnEventLoop_data() {
@@ -67,18 +72,54 @@
     QCOMPARE(int(earlierHandlerGot), 0);
 }
 
+void TestTerminationSignals::severalBeforeLoopRuns() {
+    EarlierHandler earlierInterrupt(SIGINT);
+    EarlierHandler earlierTerminate(SIGTERM);
+    TerminationSignals watcher;
+    QSignalSpy received(&watcher, &TerminationSignals::received);
+    QCOMPARE(std::raise(SIGINT), 0);
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QCOMPARE(std::raise(SIGINT), 0);
+    QCOMPARE(received.count(), 0);
+    // In one pass of the loop or in several: none is lost or merged.
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 5000);
+    QCOMPARE(received.at(0).at(0).toInt(), int(SIGINT));
+    QCOMPARE(received.at(1).at(0).toInt(), int(SIGTERM));
+    QCOMPARE(received.at(2).at(0).toInt(), int(SIGINT));
+    QCOMPARE(int(earlierHandlerGot), 0);
+}
+
+void TestTerminationSignals::givenBackAfterwards_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("Ctrl+C") << int(SIGINT);
+    QTest::newRow("terminate") << int(SIGTERM);
+    QTest::newRow("hang-up") << int(SIGHUP);
+}
+
 void TestTerminationSignals::givenBackAfterwards() {
-    EarlierHandler earlier(SIGHUP);
+    QFETCH(int, signalNumber);
+    EarlierHandler earlier(signalNumber);
     {
         TerminationSignals watcher;
         QSignalSpy received(&watcher, &TerminationSignals::received);
-        QCOMPARE(std::raise(SIGHUP), 0);
+        QCOMPARE(std::raise(signalNumber), 0);
         // Not read before the watcher goes: handed on, not lost.
     }
-    QCOMPARE(int(earlierHandlerGot), int(SIGHUP));
+    QCOMPARE(int(earlierHandlerGot), signalNumber);
     earlierHandlerGot = 0;
-    QCOMPARE(std::raise(SIGHUP), 0);
-    QCOMPARE(int(earlierHandlerGot), int(SIGHUP));
+    QCOMPARE(std::raise(signalNumber), 0);
+    QCOMPARE(int(earlierHandlerGot), signalNumber);
+}
+
+void TestTerminationSignals::deliveredNotHandedOn() {
+    EarlierHandler earlier(SIGTERM);
+    {
+        TerminationSignals watcher;
+        QSignalSpy received(&watcher, &TerminationSignals::received);
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QVERIFY(received.wait(5000));
+    }
+    QCOMPARE(int(earlierHandlerGot), 0);
 }
 
 void TestTerminationSignals::oneWatcherAtATime() {
@@ -92,5 +133,20 @@
     QVERIFY(received.wait(5000));
 }
 
+void TestTerminationSignals::idleWatcherGoes() {
+    EarlierHandler earlier(SIGTERM);
+    TerminationSignals first;
+    QSignalSpy received(&first, &TerminationSignals::received);
+    {
+        TerminationSignals second;
+        QVERIFY(!second.isWatching());
+    }
+    // The second took nothing, so it gives nothing back.
+    QVERIFY(first.isWatching());
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QVERIFY(received.wait(5000));
+    QCOMPARE(int(earlierHandlerGot), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTerminationSignals)
 #include "tst_terminationsignals.moc"
